The default viewing configuration honours only its /OFF array. When a document declares a /BaseState of OFF and names the visible layers in /ON, every group still starts on, so layers the author hid are shown. Groups should start off in that case, with those listed in /ON switched on and /OFF still applied. Unknown references in that /ON array should be reported as they are for /OFF.

When /D is a dictionary, the present code looks up /OFF, walks that array and sets `on` to false for each reference it finds in `groups_by_ref_`. It looks at neither /BaseState nor /ON. An `OptionalContentGroup` is created with `on` true, so a configuration that hides its groups through the base state hides nothing here. `IsVisible` reports the group's `on` flag to the content code that handles form XObjects and marked content, so the wrong starting state probably ends in layers being drawn that should be hidden.

Take groups 3 0 and 4 0 with a /D of `<< /BaseState /OFF /ON [4 0 R] >>`. Today there is no /OFF array, the loop does not run, and both groups stay on. With the change, both are set off first and the /ON array then turns 4 0 back on, which leaves 3 0 off and 4 0 on. With `<< /OFF [4 0 R] >>` and no /BaseState, the result is the same before and after: 3 0 on and 4 0 off.

I want to read /ON only when the base state is OFF. With any other base state the groups are already on, so the array could change nothing, and walking it would only add error reports for files that are read quietly today. A /BaseState that is missing, is not a name, or is a name other than OFF therefore keeps today's behaviour, including /Unchanged, since there is no earlier state to keep at this point. /OFF is applied last, so a group listed in both arrays ends up off, just as it does now.

The two arrays need the same walk: skip anything that is not a reference, report a reference to an unknown group, and set the flag on the others. Copying the loop would leave two versions to keep in step, so I prefer a local lambda in `Read` that takes the key, the state and the message. It can use `config` and `groups_by_ref_` directly, and it needs no new declaration in the header. The /OFF message keeps its exact text and /ON gets its own matching one. The comment saying that only groups listed in /OFF change would become false, so it has to go, and the overview at the top of the file should mention the base state.

Tests should pin down the first example above, a base state of OFF with no /ON array, where every group is off, and a group named in both arrays, which must be off. One more case should hold an unknown reference in /ON next to a known one: the known group must still come on. It is also worth checking that /ON without a base state of OFF leaves all states as they are and reports nothing, because that is the promise made to existing documents.

@@ -7,6 +7,8 @@
  * /VE expression or through its policy over its groups. The recursive walks over expressions and
  * orders are bounded by depth, by a size budget and by the path of references being resolved.
  * Malformed input is reported, then treated as visible or dropped.
+ * When the /BaseState of /D is OFF, every group starts off and the groups in its /ON array are
+ * turned on before /OFF is applied.
  */
 #include "engine/reader/OptionalContentConfig.h"
 
@@ -125,21 +127,29 @@
       // /D, and with it /OFF and /Order, is read only when /OCGs is an array.
       const PdfObject config = oc_properties.GetDict()->Lookup("D");
       if (config.IsDict()) {
-        const PdfObject off = config.GetDict()->Lookup("OFF");
-        if (off.IsArray()) {
-          for (std::int32_t i = 0; i < off.GetArray()->Count(); ++i) {
-            const PdfObject& ref = off.GetArray()->ItemAt(i);
+        // Gives the groups listed in one array of /D the state `on`; a reference to no known group
+        // is reported and skipped.
+        const auto set_listed = [&](const char* key, bool on, std::string_view message) {
+          const PdfObject listed = config.GetDict()->Lookup(key);
+          if (!listed.IsArray()) return;
+          for (std::int32_t i = 0; i < listed.GetArray()->Count(); ++i) {
+            const PdfObject& ref = listed.GetArray()->ItemAt(i);
             if (!ref.IsRef()) continue;
             const auto found = groups_by_ref_.find(RefKey(ref.GetRefNum(), ref.GetRefGen()));
             if (found == groups_by_ref_.end()) {
-              Report("Invalid OCG reference in OFF array in default viewing OCCD");
+              Report(message);
             } else {
-              // Only groups listed in /OFF change; a reference to no known group is reported and
-              // skipped.
-              found->second->on = false;
+              found->second->on = on;
             }
           }
+        };
+        // Groups are made on, so any other /BaseState leaves them so and /ON has nothing to add.
+        if (config.GetDict()->Lookup("BaseState").IsName("OFF")) {
+          for (const auto& group : groups_) group->on = false;
+          set_listed("ON", true, "Invalid OCG reference in ON array in default viewing OCCD");
         }
+        // /OFF comes last: a group listed in both arrays is off.
+        set_listed("OFF", false, "Invalid OCG reference in OFF array in default viewing OCCD");
         const PdfObject order = config.GetDict()->Lookup("Order");
         // Order is parsed from depth 0, and a null result (a non-array, or the order being too
         // large) is replaced below.
